The record that the database tests save has M2100, signal, base and event rows only for the main channel. No test therefore saves a whole record with both channels in those tables, although the program stores their rows per channel. Make it possible for a test to save a two-channel record, and keep one channel as the default. Check that each channel of such a record reads back its own values and that deleting the record leaves no result rows. A write that fails on the second channel must leave the database as it was.

`saveRecord` takes a name and a number of events, and writes a record inside one `CDbTransaction`. Its calls to `InsertM2100AnalysisResult`, `InsertSignalAnalysisResult`, `InsertBaseAnalysisResult` and `InsertEventAnalysisResult` all pass 1 as the last argument, which is the main channel. A test that uses this helper never has a row with `MainCHI` 0 in those four tables. The program's interface gives the second channel a meaning of its own in each of them.

This matters most where a record is handled as a whole. `DeleteRecord` promises to remove every result and event row of a record. If it removed only main-channel rows from `SignalAnalysisResult`, a test built on the present helper would not notice, because there is no other row to leave behind. The same holds for rollback, since a failure that strikes only the second channel in one of those four tables cannot be produced through `saveRecord`.

I want the helper to take a third parameter, `channels`, with a default of 1. Existing calls then compile unchanged and write the same rows as before. The alternative is to write both channels always, but that changes the data under every test that uses the helper, including the one that makes the insert of `SignalLoss` 749 fail. An option leaves those tests with the record they were written for.

A separate helper for two-channel records would also work, but it would repeat most of the inserts and could drift from the first one. Keeping both forms in `saveRecord` has another advantage: everything stays in the same transaction, so the result of `tx.Commit()` covers the second channel's inserts as well. The rollback case needs exactly that, because a second transaction would be committed or lost separately.

The second channel needs values that cannot be confused with the first one's. Its M2100 row holds 7 to 12 where the main channel holds 1 to 6. Its signal row has a frequency of 2048100 instead of 2048000, and its base row has `TotalEB` 20 instead of 10. With equal values, a select that ignored `MainCHI` would still pass. `AlarmStatResult` needs nothing new, because a saved record has a row for each channel there either way.

The event periods follow the same idea. The main channel's log is filled with `eventAt(i)`, and the second log takes `eventAt(events + i)`, so its numbering continues where the first stops. For `saveRecord(two, 3, 2)`, channel 1 has signal loss 0, 1 and 2, and channel 0 has 3, 4 and 5. With the present helper, a save with three events gives three event rows, all on channel 1. The two-channel form gives six, three on each channel.

The first new test saves one record of each form and reads the two-channel one back for `MainCHI` 1 and then 0. It checks one distinguishing field of each single row and the signal loss of every period. I compare only one field per row because exact round trips of whole rows are a separate matter, probably covered elsewhere. What this test has to pin down is that a select returns the row of the channel it was asked for.

The one-channel record in the same test shows the opposite side. For channel 0, the M2100, signal and base selects must return 0, and the event count must succeed with the value 0. This also protects the new default: if a later change made the helper write a second channel by itself, these checks would fail. I start the counter at -1, so that a count that was never filled in cannot pass for zero.

`DeleteRecordTest` should save its record `r` with two channels. Today that save puts a single row in `M2100AnalysisResult`, for channel 1; with two channels the same table holds two rows before the deletion. The test's later counts probably select by name alone, in which case they take in the second channel without any change. The case runs once per function type, so each type then covers the deletion of a two-channel record.

For rollback I add a loop over the five tables that have a `MainCHI` column. A trigger aborts an insert only when `new.MainCHI` is 0, so the main channel's row in that table goes in first and the failure comes after it. The save must return 0, `LastError` must start with the forced constraint error, and the dump must equal the one taken before. The trigger is dropped at the end of each round, because the next round creates one under the same name.

The order of the inserts makes this loop useful. The second channel's M2100, signal and base rows are written directly after the main channel's base row, so a failure there leaves several rows of the record to undo. The second event log is written last in its table, after the main channel's periods. If a rollback kept the rows of a channel that had succeeded, the dump comparison would show it.

Nothing in the program itself has to change, because the channel argument already exists on all the calls I need. The comment on the helper has to explain the new parameter and mention that alarm rows exist for both channels anyway, since a reader could otherwise expect `channels` to control them too. I leave the other callers of `saveRecord` on the default. In particular, the save with 1500 events keeps its single log, so its failing period is still the 750th of 1500 event rows.

@@ -59,8 +59,10 @@
     return r;
 }
 
-// Writes a record with a row in every result table, as a test's save does.
-int saveRecord(const QString& name, int events = 3)
+// Writes a record with a row in every result table, as a test's save does. With channels = 2 the
+// M2100, signal, base and event tables get rows of the second channel (MainCHI 0) too;
+// AlarmStatResult has a row for each channel either way.
+int saveRecord(const QString& name, int events = 3, int channels = 1)
 {
     // All inserts share one CDbTransaction, so a failure in any table leaves none of the record
     // behind.
@@ -80,6 +82,13 @@
     BaseAnalysisResultRow base;
     base.TotalEB = 10;
     db.InsertBaseAnalysisResult(base, name, 1);
+    if (channels == 2) {
+        // Other values than the main channel's, so a read of the wrong channel shows.
+        db.InsertM2100AnalysisResult(M2100AnalysisResultRow{7, 8, 9, 10, 11, 12}, name, 0);
+        db.InsertSignalAnalysisResult(SignalAnalysisResultRow{2048100, -2.5f, 9}, name, 0);
+        base.TotalEB = 20;
+        db.InsertBaseAnalysisResult(base, name, 0);
+    }
     db.InsertLevelAnalysisResult(LevelAnalysisResultRow{-1.5f, 2.5f, 3.0f, 1, 2, 3}, name);
     db.InsertJitterAnalysisResult(JitterAnalysisResultRow{1, 2, 3, 4, 5, 6}, name);
     db.InsertPulseResult(PulseResultRow{}, name);
@@ -87,6 +96,13 @@
     for (int i = 0; i < events; ++i)
         log.Append(eventAt(i));
     db.InsertEventAnalysisResult(log, name, 1);
+    if (channels == 2) {
+        // The second log's periods are numbered on from the first's.
+        CEventRecordList second;
+        for (int i = 0; i < events; ++i)
+            second.Append(eventAt(events + i));
+        db.InsertEventAnalysisResult(second, name, 0);
+    }
     // Commit gives 1 only if every insert of the scope succeeded; the rollback test expects 0 when
     // one failed.
     return tx.Commit();
@@ -581,6 +597,42 @@
               QStringLiteral("1"));
 }
 
+TEST_F(DbAccessTest, ATwoChannelRecordKeepsItsChannelsApart)
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    ASSERT_EQ(saveRecord(one), 1) << qPrintable(CDbAccess::LastError());
+    ASSERT_EQ(saveRecord(two, 3, 2), 1) << qPrintable(CDbAccess::LastError());
+    OpenDb open;
+    CDbAccess& d = db();
+    AlarmStatResultRow alarms;
+    M2100AnalysisResultRow m2100;
+    SignalAnalysisResultRow line;
+    BaseAnalysisResultRow base;
+    for (const int chi : {1, 0}) {
+        ASSERT_EQ(d.SelectAlarmStatResult(alarms, two, chi), 1) << chi;
+        EXPECT_EQ(alarms.SignalLoss, chi == 1 ? 1u : 4u);
+        ASSERT_EQ(d.SelectM2100AnalysisResult(m2100, two, chi), 1) << chi;
+        EXPECT_EQ(m2100.TxES, chi == 1 ? 1u : 7u);
+        ASSERT_EQ(d.SelectSignalAnalysisResult(line, two, chi), 1) << chi;
+        EXPECT_EQ(line.Freq, chi == 1 ? 2048000u : 2048100u);
+        ASSERT_EQ(d.SelectBaseAnalysisResult(base, two, chi), 1) << chi;
+        EXPECT_EQ(base.TotalEB, chi == 1 ? 10u : 20u);
+        CEventRecordList periods;
+        ASSERT_EQ(d.SelectEventAnalysisResult(periods, two, chi), 1) << chi;
+        ASSERT_EQ(periods.GetCount(), 3) << chi;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(periods.GetAt(i).GetSignalLoss(), static_cast<std::uint32_t>(chi == 1 ? i : 3 + i));
+    }
+    // A one-channel record has nothing to read for the second channel in these tables.
+    EXPECT_EQ(d.SelectM2100AnalysisResult(m2100, one, 0), 0);
+    EXPECT_EQ(d.SelectSignalAnalysisResult(line, one, 0), 0);
+    EXPECT_EQ(d.SelectBaseAnalysisResult(base, one, 0), 0);
+    int count = -1;
+    ASSERT_EQ(d.CountEventAnalysisResult(count, one, 0), 1);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(DbAccessTest, ANameHoldingQuotesIsStoredFoundAndDeletedAsItself)
 {
     // Three records whose names a pasted quote would confuse: the quoted name, x and 1.
@@ -643,7 +695,8 @@
     const DeleteCase c = GetParam();
     // Every settings table gets an IsSet 0 and an IsSet 1 row named r; each count line reads
     // table, IsSet 0 rows, IsSet 1 rows.
-    ASSERT_EQ(saveRecord(QStringLiteral("r")), 1);
+    // The record has two channels, so the rows of both must go.
+    ASSERT_EQ(saveRecord(QStringLiteral("r"), 3, 2), 1);
     const char* settingsTables[] = {"TerminalSetParam", "HizThroughSetParam",    "LoopAspSetParam",
                                     "LevelSetParam",    "JitterSetParam",        "PulseSetParam",
                                     "PCMSetParam",      "PCMSpeakerSetParam",    "G703SetParam",
@@ -711,6 +764,20 @@
             << qPrintable(CDbAccess::LastError());
         // The dump is unchanged, so rows written before the failing table were rolled back too.
         EXPECT_EQ(dump(), before) << qPrintable(table);
+        cli(QStringLiteral("drop trigger fail"));
+    }
+    // Fail only the second channel's row of each table kept per channel: the main channel's row is
+    // written by then and must go as well.
+    for (const char* t : {"AlarmStatResult", "M2100AnalysisResult", "SignalAnalysisResult",
+                          "BaseAnalysisResult", "EventAnalysisResult"}) {
+        cli(QStringLiteral("create trigger fail before insert on %1 when new.MainCHI = 0 "
+                           "begin select raise(abort, 'forced'); end")
+                .arg(QLatin1String(t)));
+        const QString before = dump();
+        EXPECT_EQ(saveRecord(QStringLiteral("new"), 3, 2), 0) << t;
+        EXPECT_TRUE(CDbAccess::LastError().startsWith(QStringLiteral("SQLITE_CONSTRAINT[19]: forced")))
+            << t << ": " << qPrintable(CDbAccess::LastError());
+        EXPECT_EQ(dump(), before) << t;
         cli(QStringLiteral("drop trigger fail"));
     }
     // SignalLoss 749 is the 750th period, so the failure comes halfway through the event rows.
